The login throttle counts failed logins per client address and per user id, but no test brings an address and a user id to their limits at the same time. Nothing therefore pins which wait a client is told, whether a login refused by one count leaves the other untouched, how logins in flight from several addresses fill a user's count, or whether dropping a user disturbs the addresses. The sweeper is also not checked when an earlier end turns up while a later one is pending. Please cover these cases, keeping the existing checks intact.

The throttle keeps two independent counts and consults both for each login. Its header promises that a refused client is told the longer of the two waits, and that a refused attempt holds nothing. These promises only mean something when both limits are within reach, and no test brings an address and a user id to their limits together. A mistake in how the two answers are combined could therefore go unnoticed.

The first thing to pin is the combined wait. With an address limit of 2 and a user limit of 3, two failures of U1 from 10.0.0.1 at t0 throttle the address and leave U1 one failure short. A third failure of U1 from 10.0.0.2 at t0 + 10s throttles U1 as well. Both windows start at t0, because a window begins with its first failure.

At t0 + 20s the address alone should give 60 - 20 = 40s, and U1 alone should give 3600 - 20 = 3580s. Asking for both together should give 3580s. An implementation that answered with the address's wait, or with the first refusal it found, would say 40s and send the client back far too early. I check the separate waits beside the combined one, so that a failure shows which part is wrong.

That case alone is not enough, because code that always preferred the user's wait would also pass it. I need the opposite order too. Throttling 10.0.0.4 at t0 + 3590s, near the end of U1's window, does this: at t0 + 3595s the user has 5s left and the address has 55s. The expected answer is 55s, so neither count can simply take precedence over the other.

The second property is that a refusal by one count is not charged to the other. With limits of 3 and 2, U1 is throttled after two failures from 10.0.0.1. Four more logins for U1 from 10.0.0.2 are then refused with 3599s, and the number of tracked addresses should still be 1. If Begin reserved a place for the address before asking about the user, 10.0.0.2 would probably be tracked as well.

The same has to hold the other way round. A failure of U2 takes 10.0.0.1 to its limit of 3, and five further logins for U2 from there are refused with 57s at t0 + 3s. U2 then has one recorded failure out of 2, so a login from 10.0.0.2 should still be allowed. If the refused attempts left anything pending on U2, that check would return a wait instead of zero.

This scenario is also a good place to check the lines of both kinds of key. The user begins to be throttled at t0 and the address at t0 + 2s, so the order of the two lines follows from separate logins and not from the order in which one login's events are written. Using four refusals for the user and five for the address makes a swapped tally visible. Sweeping at t0 + 60s should end only the address, and sweeping at t0 + 3600s should end the user.

Logins in flight need a case where the user is the limit and the addresses are not. One recorded failure and two open attempts from different addresses bring U1 to its limit of 3, while each address stays below its limit of 2. Another login should be told 1s, because the open attempts may still succeed. I make that refused attempt twice: if the first one released a place when it was destroyed, the second one would run.

When the first open attempt fails, U1 has two failures and one attempt pending, which is still 3, so the wait stays at 1s. When the second fails at t0 + 2s, U1 has three failures and the wait becomes the rest of its window, 3598s. The address 10.0.0.2 has only one failure by then, so another user may still log in from it.

The bound on tracked keys also applies to each count on its own. I give the users room for 2 keys and leave the addresses with the larger bound from Settings. U1 is throttled through two addresses, and a third user then pushes it out. Two users and four addresses should remain, and U1 may log in again because its count went with it. I only require that exactly one line reports the loss, since the interest here is the counts and not the wording for a dropped key.

The important part of that case is what survives. 10.0.0.1 has one failure at t0, made under U1. After U1 is dropped, a failure of U4 from the same address should be its second and throttle it, leaving 56s at t0 + 4s. If dropping a user cleared the related addresses too, that wait would be 0s.

The sweeper check has one throttling of one second, so the thread never has to give up a later deadline for an earlier one. The header says that a new throttling wakes the sweeper precisely because its end may come first. I let U1 be throttled for an hour, wait for its line, and only then bring the address to its limit with a window of one second. A sweeper that kept sleeping until the hour's end would fail to write the address's closing line within the polling time. Waiting for the first line takes at least one 50ms round, which most likely lets the thread settle on the later deadline. If the machine is so slow that it has not, the test still passes, only with less to prove. Reusing one time point for all three failures keeps them in the same address window however long the pause takes.

Afterwards I stop the thread and join it while U1's hour is still running, so RunSweeper has to honour the stop request during a long wait. Asking for U1 at the original time point should then still give 3600s, which shows that the sweep ended the address alone. Both sweeper tests need the same polling, so I move that loop into TThrottle. It keeps the limit of 100 rounds of 50ms and collects lines across rounds, so the existing check for two lines compares the same sequence as before. The opening comment mentions one check that waits, and it has to speak of several.

I considered starting many threads that log in at once, but which of them is refused would depend on scheduling, and such a test could assert little about the two counts. Fixed time points give exact waits without sleeping, so I keep real time for the sweeper only. I also leave the Settings helper as it is, because a test that needs a different window or bound can set that one field on the returned value.

@@ -1,5 +1,6 @@
-// The login throttle on its own: counts, windows, the bound, its lines. Times are given, so
-// nothing here waits, except the sweeper's one check that it wakes by itself.
+// The login throttle on its own: counts, windows, the bound, its lines, and the address and user
+// counts at work together. Times are given, so nothing here waits, except the sweeper's checks
+// that it wakes by itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,16 @@
     std::lock_guard lock(FLock);
     // Empties the store, so each call returns only the lines since the one before.
     return std::exchange(FLines, {});
+  }
+  // Polls for at most 100 * 50ms = 5 seconds until count lines have come, and collects across
+  // rounds, as TakeLines empties the store each time.
+  Lines WaitForLines(std::size_t count) {
+    Lines lines;
+    for (int i = 0; i < 100 && lines.size() < count; ++i) {
+      std::this_thread::sleep_for(50ms);
+      for (auto& line : TakeLines()) lines.push_back(line);
+    }
+    return lines;
   }
   // A Login that ends as given; the wait it was refused with, zero when it ran.
   std::chrono::seconds Login(const std::string& address, const std::string& user, bool fails, TClock::time_point at) {
@@ -120,6 +131,37 @@
   EXPECT_EQ(t.Throttle.Check("10.0.0.4", "DEMO01", t0 + 3600s), 0s);
 }
 
+TEST(LoginThrottle, TheLongerOfTheTwoWaitsIsGiven) {
+  TThrottle t(Settings(2, 3));
+  t.Fail("10.0.0.1", "U1", 2, t0);        // the address is throttled, U1 is one short of it
+  t.Fail("10.0.0.2", "U1", 1, t0 + 10s);  // U1 is throttled too
+  // The address alone, the user alone, then both.
+  EXPECT_EQ(t.Throttle.Check("10.0.0.1", "U2", t0 + 20s), 40s);
+  EXPECT_EQ(t.Throttle.Check("10.0.0.3", "U1", t0 + 20s), 3580s);
+  EXPECT_EQ(t.Throttle.Check("10.0.0.1", "U1", t0 + 20s), 3580s);
+  // Near the end of U1's window an address throttled just now has the longer wait.
+  t.Fail("10.0.0.4", "U3", 2, t0 + 3590s);
+  EXPECT_EQ(t.Throttle.Check("10.0.0.3", "U1", t0 + 3595s), 5s);
+  EXPECT_EQ(t.Throttle.Check("10.0.0.4", "U1", t0 + 3595s), 55s);
+}
+
+TEST(LoginThrottle, ALoginRefusedByOneCountLeavesTheOtherAlone) {
+  TThrottle t(Settings(3, 2));
+  t.Fail("10.0.0.1", "U1", 2, t0);  // U1 is throttled, the address has 2 of 3
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Login("10.0.0.2", "U1", true, t0 + 1s), 3599s);
+  EXPECT_EQ(t.Throttle.TrackedAddresses(), 1u);
+  t.Fail("10.0.0.1", "U2", 1, t0 + 2s);  // the address is throttled, U2 has 1 of 2
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(t.Login("10.0.0.1", "U2", true, t0 + 3s), 57s);
+  EXPECT_EQ(t.Throttle.Check("10.0.0.2", "U2", t0 + 3s), 0s);
+  EXPECT_EQ(t.TakeLines(), (Lines{"1 Login throttled: user \"U1\" had 2 failed logins within 3600 seconds",
+                                  "2 Login throttled: address \"10.0.0.1\" had 3 failed logins within 60 seconds"}));
+  // Each throttling ends with its own window and tells its own refusals.
+  t.Throttle.Sweep(t0 + 60s);
+  EXPECT_EQ(t.TakeLines(), Lines{"2 Login throttling ended: address \"10.0.0.1\", 5 logins refused meanwhile"});
+  t.Throttle.Sweep(t0 + 3600s);
+  EXPECT_EQ(t.TakeLines(), Lines{"1 Login throttling ended: user \"U1\", 4 logins refused meanwhile"});
+}
+
 TEST(LoginThrottle, LoginsInFlightCountAsFailuresUntilTheyEnd) {
   TThrottle t(Settings(3, 0));
   {
@@ -150,6 +192,23 @@
   b.Failed(t0 + 1s);
   t.Fail("10.0.0.1", "U1", 1, t0 + 2s);
   EXPECT_EQ(t.Throttle.Check("10.0.0.1", "U1", t0 + 2s), 58s);
+}
+
+TEST(LoginThrottle, LoginsInFlightFromSeveralAddressesFillAUsersCount) {
+  TThrottle t(Settings(2, 3));
+  t.Fail("10.0.0.1", "U1", 1, t0);
+  auto a = t.Throttle.Begin("10.0.0.2", "U1", t0);
+  auto b = t.Throttle.Begin("10.0.0.3", "U1", t0);
+  ASSERT_EQ(a.RetryAfter(), 0s);
+  ASSERT_EQ(b.RetryAfter(), 0s);
+  // No address is at its limit, but U1 is. The refused attempt holds no place, so its end frees
+  // none and the second try is refused like the first.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.Throttle.Begin("10.0.0.4", "U1", t0).RetryAfter(), 1s);
+  a.Failed(t0 + 1s);  // two failures and one attempt under way: still 3
+  EXPECT_EQ(t.Throttle.Check("10.0.0.4", "U1", t0 + 1s), 1s);
+  b.Failed(t0 + 2s);
+  EXPECT_EQ(t.Throttle.Check("10.0.0.4", "U1", t0 + 2s), 3598s);
+  EXPECT_EQ(t.Throttle.Check("10.0.0.2", "U2", t0 + 2s), 0s);  // one failure of its own
 }
 
 TEST(LoginThrottle, TheKeyTouchedLongestAgoIsDroppedFirst) {
@@ -174,6 +233,24 @@
   EXPECT_EQ(t.Throttle.TrackedAddresses(), 3u);
 }
 
+TEST(LoginThrottle, DroppingAUserLeavesTheAddressesCounted) {
+  TLoginThrottleSettings s = Settings(2, 2);
+  s.MaxUsers = 2;
+  TThrottle t(s);
+  t.Fail("10.0.0.1", "U1", 1, t0);
+  t.Fail("10.0.0.2", "U1", 1, t0 + 1s);  // U1 is throttled
+  t.Fail("10.0.0.3", "U2", 1, t0 + 2s);
+  t.TakeLines();
+  t.Fail("10.0.0.4", "U3", 1, t0 + 3s);  // drops U1
+  EXPECT_EQ(t.TakeLines().size(), 1u) << "the end of U1's throttling is told";
+  EXPECT_EQ(t.Throttle.TrackedUsers(), 2u);
+  EXPECT_EQ(t.Throttle.TrackedAddresses(), 4u);
+  EXPECT_EQ(t.Throttle.Check("10.0.0.5", "U1", t0 + 3s), 0s);
+  // The address keeps the failure it had under U1, so this one is its second.
+  t.Fail("10.0.0.1", "U4", 1, t0 + 4s);
+  EXPECT_EQ(t.Throttle.Check("10.0.0.1", "U5", t0 + 4s), 56s);
+}
+
 TEST(LoginThrottle, ALimitOfZeroCountsNothing) {
   TThrottle t(Settings(0, 0));
   // Fail expects each of the 50 logins to run, so this also shows that none is refused.
@@ -208,15 +285,27 @@
   // has to notice a window that opens while it runs.
   std::jthread sweeper([&](std::stop_token stop) { t.Throttle.RunSweeper(stop); });
   t.Fail("10.0.0.1", "U1", 1, TClock::now());
-  Lines lines;
-  // Polls for at most 100 * 50ms = 5 seconds and collects across rounds, as TakeLines empties the
-  // store each time.
-  for (int i = 0; i < 100 && lines.size() < 2; ++i) {
-    std::this_thread::sleep_for(50ms);
-    for (auto& line : t.TakeLines()) lines.push_back(line);
-  }
+  const Lines lines = t.WaitForLines(2);
   EXPECT_EQ(lines, (Lines{"2 Login throttled: address \"10.0.0.1\" had 1 failed logins within 1 seconds",
                           "2 Login throttling ended: address \"10.0.0.1\", 0 logins refused meanwhile"}));
+}
+
+TEST(LoginThrottle, TheSweeperWakesForAnEndBeforeTheOneItWaitsFor) {
+  TLoginThrottleSettings s = Settings(3, 2);
+  s.Address.Window = 1s;
+  TThrottle t(s);
+  std::jthread sweeper([&](std::stop_token stop) { t.Throttle.RunSweeper(stop); });
+  // One time for all failures, so a slow machine cannot spread them over two address windows.
+  const auto at = TClock::now();
+  t.Fail("10.0.0.1", "U1", 2, at);  // U1 is throttled for an hour
+  EXPECT_EQ(t.WaitForLines(1), Lines{"1 Login throttled: user \"U1\" had 2 failed logins within 3600 seconds"});
+  t.Fail("10.0.0.1", "U2", 1, at);  // the address is throttled, and ends long before U1
+  EXPECT_EQ(t.WaitForLines(2), (Lines{"2 Login throttled: address \"10.0.0.1\" had 3 failed logins within 1 seconds",
+                                      "2 Login throttling ended: address \"10.0.0.1\", 0 logins refused meanwhile"}));
+  // The stop is heeded although an end is still awaited, and U1 stays throttled.
+  sweeper.request_stop();
+  sweeper.join();
+  EXPECT_EQ(t.Throttle.Check("10.0.0.2", "U1", at), 3600s);
 }
 
 TEST(LoginThrottle, UserKeys) {
